When LoadHRIRFile fails on a file it could open, the store keeps its old records but loses their sample rate and principal-component basis, so kept coefficients are then treated as plain taps. A failed load should leave the loaded set usable as it was.

LoadHRIRFile assigns rate and empties termCount, basisLength and basis as soon as the file is open, before it has checked the header. The records are only swapped in later, once ReadDirections has accepted all the direction lines. Any failure after the open therefore returns false with half of the old state gone. For a plain set, only rate is wrong afterwards. For a principal-component set the damage is worse: the records still hold coefficients, but termCount is 0, which marks a plain set, so lookups probably deliver those coefficients as if they were impulse responses.

Take a store holding a principal-component set with termCount 5, basisLength 512 and rate 48000, and call LoadHRIRFile at 44100 with a file whose first line is not the SUBJECT,AZIMUTH header. Today the call returns false and leaves termCount 0, basisLength 0, an empty basis and rate 44100 beside the old coefficients. With the change it still returns false, but the store keeps 5, 512, its basis and 48000. If the file is a valid plain set instead, both versions end with the new records, termCount 0, an empty basis and rate 44100.

I postpone the four assignments until the load can no longer fail. Saving the old values and restoring them at each failing return would also work, but every such return would have to remember to do it. There are two successful exits, one for the measured rate and one after conversion, so a small local lambda does the assignments for both. Until then the function has to work from the sampleRate argument, because the member still describes the old set; this affects the delay scaling, the comparison with kMeasuredRate and the converter. The failed-conversion path already swaps the old records back and rebuilds the grid, so it now restores a complete set. Building the grid before termCount is cleared should be harmless, since the existing comment says the grid reads only the directions.

A caller can notice one more difference: after a failed load, rate no longer shows the requested rate, even on an empty store. A test should load a principal-component set, fail a plain load once on the header and once on a corrupt direction line, and compare rate, termCount, basisLength, basis and a lookup with their earlier values. It should also check that a successful plain load over such a set still clears the basis, both at 44100 and at a rate that needs conversion.

@@ -331,24 +331,27 @@
     LineReader reader(path);
     if (!reader.IsOpen())
         return false;
-    rate = sampleRate;
-    termCount = 0;
-    basisLength = 0;
-    basis.clear();
-
+    // The current set keeps its rate and basis until the new one is complete.
     std::string line;
     if (!reader.Next(line) || !StartsWith(line, "SUBJECT,AZIMUTH"))
         return false;
     // Read into a new array: a corrupt line leaves the previous set in place.
     std::vector<std::unique_ptr<CHRIR>> fresh;
-    if (!ReadDirections(reader.Rest(), true, rate, fresh))
-        return false;
-    if (rate == kMeasuredRate) {
+    if (!ReadDirections(reader.Rest(), true, sampleRate, fresh))
+        return false;
+    auto becomePlain = [this, sampleRate] {
+        rate = sampleRate;
+        termCount = 0;
+        basisLength = 0;
+        basis.clear();
+    };
+    if (sampleRate == kMeasuredRate) {
         records.swap(fresh);
         BuildGrid();
+        becomePlain();
         return true;
     }
-    const RateConverter converter(rate);
+    const RateConverter converter(sampleRate);
     if (!converter.IsOpen())
         return false;
     // The grid reads only the directions, so it is built while the taps are converted.
@@ -358,6 +361,7 @@
         BuildGrid();
         return false;
     }
+    becomePlain();
     return true;
 }
 
